The pixel checks for icons from program resources, and those for icons and bitmaps drawn at their own or a given size, sample only a few points. A picture that is one column too wide, starts one row too high or has a hole inside still passes. These tests should fail unless the picture fills its expected rectangle and leaves the rest of the canvas white.

Both tests mean to prove that a picture lands on a known rectangle, but they probe isolated points. The program icon test reads the first pixel, the last pixel and one pixel diagonally beyond the last one. The diagonal pixel lies outside in both directions at once, so it stays white when the drawing is too large in only one direction. The test named `IconsAndBitmapsCoverExactlyTheirRectangle` does better, because it probes beyond the right, bottom and left edges. It has no probe above the top edge and none in the interior, so its name promises more than it checks.

Take the large program icon, where `k.side` is 32. The present probes are (2, 2), (33, 33) and (34, 34). If the icon came out 33 pixels wide and 32 high, column 34 would be coloured in rows 2 to 33, yet (34, 34) would still be white and the test would pass. In the scaled-down case at 3, 4 with size 10 by 6, a drawing that also filled row 3 would satisfy all five probes. With a comparison of the whole canvas, the first drawing fails at (34, 2) and the second at (3, 3).

I could add the missing edge probes one by one, but that still leaves the interior and the far corners of the canvas unchecked, and both tests would carry similar lists of points. The pictures are single opaque colours on a white canvas, so the expected value of every pixel is known: the colour inside the rectangle, white outside. One shared helper that walks the canvas states this directly and includes every point that is probed today, so no check is lost. The rectangle excludes its right and bottom edges, which matches how the `right` and `bottom` fields of the cases are already used.

A wrong drawing could differ in hundreds of pixels, so the helper uses `ASSERT_EQ`, which leaves it at the first mismatch and reports the coordinates. That failure is located in the helper, not in the calling loop. Each caller therefore adds a `SCOPED_TRACE`: the program icon test gives the size flag, which its present messages already carry, and the other test gives the position and requested size, which its present checks do not report. `WhiteCanvas::At` fetches the whole bitmap on each call, which makes the walk quadratic in the pixel count. On a 40 by 40 canvas that is 1,600 reads of a small bitmap per case, which I accept for the sake of simple code.

The drawing code itself needs no change. The corners already have to match the colour exactly, scaled cases included, and scaling a uniform opaque picture should give the same colour in between, so I expect the stricter comparison to hold for the program as it stands.

@@ -51,6 +51,18 @@
   return bm.bmWidth;
 }
 
+// Checks the whole canvas: the colour at every pixel of the rectangle (its
+// right and bottom edges excluded) and white at every pixel outside it. Stops
+// at the first pixel that differs.
+void ExpectCoversExactly(const WhiteCanvas& c, const RECT& covered, uint32_t color) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+      ASSERT_EQ(c.At(x, y), inside ? color : kWhite) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GetFileIcon, ProgramsGiveTheirResourceIconAtEitherSize) {
   const std::string program = MakeProgram("tool.exe", 0xFF2060A0u);
   ASSERT_FALSE(program.empty());
@@ -64,9 +76,8 @@
     EXPECT_EQ(IconSide(icon), k.side);
     WhiteCanvas c(40, 40);
     EXPECT_EQ(DrawIconScaled(c.dc(), icon, 2, 2, -1, -1), 1);
-    EXPECT_EQ(c.At(2, 2), 0x2060A0u) << k.small;
-    EXPECT_EQ(c.At(1 + k.side, 1 + k.side), 0x2060A0u) << k.small;
-    EXPECT_EQ(c.At(2 + k.side, 2 + k.side), kWhite) << k.small;
+    SCOPED_TRACE(::testing::Message() << "small " << k.small);
+    ExpectCoversExactly(c, RECT{2, 2, 2 + k.side, 2 + k.side}, 0x2060A0u);
     DestroyCursor(icon);
   }
 }
@@ -114,13 +125,9 @@
   for (const Case& k : cases) {
     WhiteCanvas c(40, 40);
     EXPECT_EQ(DrawIconScaled(c.dc(), k.image, k.x, k.y, k.width, k.height), 1);
-    EXPECT_EQ(c.At(k.x, k.y), k.color);
-    EXPECT_EQ(c.At(k.right - 1, k.bottom - 1), k.color);
-    EXPECT_EQ(c.At(k.right, k.bottom - 1), kWhite);
-    EXPECT_EQ(c.At(k.right - 1, k.bottom), kWhite);
-    if (k.x > 0) {
-      EXPECT_EQ(c.At(k.x - 1, k.y), kWhite);
-    }
+    SCOPED_TRACE(::testing::Message() << "drawn at " << k.x << ", " << k.y << " with size " << k.width << " x "
+                                      << k.height);
+    ExpectCoversExactly(c, RECT{k.x, k.y, k.right, k.bottom}, k.color);
   }
   DestroyCursor(icon);
   DeleteObject(bitmap);
